Make the pipe-based console tests independent of the machine's page size. The stalled-reader LineOutput test works out how many 100-byte lines its pipe holds as if memory always came in 4096-byte pages. Where pages are larger, its expected delivered and lost counts are wrong, so it would fail although the output code behaves correctly. The short-write test for writeFully also relies on fixed piece sizes to overfill its pipe. Both tests should hold on any page size, check as exactly as they do today, and expect the same line counts on 4096-byte pages.

The fault is in how the stalled-reader test computes fit, the number of lines expected to get through before the pipe is full. It takes 4096 / 100, which is 40, and multiplies by the pipe's capacity divided by 4096. The capacity comes from F_GETPIPE_SZ, so it is the real one, but the unit it is divided into is a guess. Linux manages a pipe in pages of the machine's own size, and on arm64, for example, that can be 16384 or 65536 bytes.

The difference matters because of how small writes are packed. A 100-byte line is appended to the last page while it still fits there, and otherwise starts a new page if one is free. The unused tail is therefore lost once per real page, not once per 4096 bytes. The present formula charges for a tail every 4096 bytes, which is correct only when that is the page size.

On a machine with 4096-byte pages, F_GETPIPE_SZ gives 4096 and fit is 40, which is right. With 16384-byte pages, the request for 4096 is rounded up to one page, so the capacity is 16384 and the present formula gives 40 * 4 = 160. The pipe really takes 163 lines, so delivered would be 163 against an expected 160, and lost would be 1837 against 1840. With 65536-byte pages the formula gives 640 where 655 lines fit. The checks on the drained text and on the notice depend on fit too, so they would fail along with the counts.

I take the page size from sysconf(_SC_PAGESIZE) and use it in both halves of the formula: whole lines per page, times the number of pages in the pipe. That gives 40, 163 and 655 for the three sizes. Dividing the full capacity by 100 would also be right for a one-page pipe, but it would be wrong if the pipe had several pages, because the tails would be ignored. Accepting a range for delivered would hide a line lost too early, so the comparison stays exact.

The number of lines written also has to follow fit. A fixed 2000 is enough for 655, but a 262144-byte page holds 2621 lines, so the pipe would never fill and nothing would be lost. Writing fit + 1960 lines keeps the total at 2000 on 4096-byte pages and always leaves 1960 lines to lose. The notice checked after the pipe is drained must use the same total, otherwise it would disagree with the loop.

The writeFully test has a milder form of the same assumption. It asks for a 4096-byte pipe and relies on pieces of 100000 and 70000 bytes being larger than it. That still holds at 65536 bytes, though the second piece is only just larger, and it stops holding with 262144-byte pages. There all 170037 bytes could go out in one write, and the test would pass without meeting a short write or EAGAIN. I read the capacity back and add it to both sizes, so each large piece exceeds the pipe by construction. On 4096-byte pages the pieces become 104096 and 74096 bytes, and the 37-byte piece between them is unchanged.

Adding the capacity, as opposed to using a multiple of it, keeps the piece lengths off page boundaries, so splits still land inside pieces. F_GETPIPE_SZ can return -1, and adding that as an unsigned size would wrap round to pieces of 99999 and 69999 bytes, sized without regard to the real capacity, so the test asserts a positive capacity first. That assertion comes before the reader thread is started, so leaving the test early cannot destroy a joinable thread.

OnePagePipe should request a page by its real size as well. The kernel already rounds 4096 up, so the resulting pipe is the same, but the request then says what the type's name promises. No production code has to change, and the existing assertions are enough to pin this down: delivered, the lost count, the drained text and the notice must all agree with a fit derived from the machine the test runs on.

@@ -33,6 +33,12 @@
 thread_local bool countAllocations = false;
 thread_local int allocations = 0;
 
+// The unit in which the kernel sizes and fills a pipe: 4096 bytes on many machines, 16384 or 65536
+// on others.
+int pageSize() {
+    return static_cast<int>(::sysconf(_SC_PAGESIZE));
+}
+
 }  // namespace
 
 // Every allocation in the program passes through here. A zero size is raised to 1 so that malloc's
@@ -72,12 +78,16 @@
 TEST(Console, WriteFullyFinishesShortAndWouldBlockWrites) {
     // A small non-blocking pipe read slowly: writes come back short or with EAGAIN.
     int p[2];
-    // pipe2 makes both ends non-blocking, so writes into the full 4096-byte pipe return short
+    // pipe2 makes both ends non-blocking, so writes into the full one-page pipe return short
     // counts or EAGAIN.
     ASSERT_EQ(::pipe2(p, O_NONBLOCK), 0);
-    ::fcntl(p[1], F_SETPIPE_SZ, 4096);
-    // Each large piece exceeds the pipe, and 37 bytes makes the split points land mid-piece.
-    std::string a(100000, 'a'), b(37, 'b'), c(70000, 'c');
+    ::fcntl(p[1], F_SETPIPE_SZ, pageSize());
+    const int capacity = ::fcntl(p[1], F_GETPIPE_SZ);
+    ASSERT_GT(capacity, 0);
+    // Each large piece exceeds the pipe whatever the page size, and 37 bytes makes the split
+    // points land mid-piece.
+    const auto room = static_cast<std::size_t>(capacity);
+    std::string a(room + 100000, 'a'), b(37, 'b'), c(room + 70000, 'c');
     std::string got;
     std::thread reader([&] {
         char buf[1000];
@@ -133,7 +143,7 @@
         int p[2];
         if (::pipe2(p, O_CLOEXEC) != 0) return;
         read = p[0], write = p[1];
-        ::fcntl(write, F_SETPIPE_SZ, 4096);
+        ::fcntl(write, F_SETPIPE_SZ, pageSize());
         ::fcntl(read, F_SETFL, O_NONBLOCK);
     }
     ~OnePagePipe() {
@@ -170,18 +180,22 @@
 TEST(LineOutput, AReaderThatStopsCostsOneBoundedWaitThenLinesAreCountedAndAnnounced) {
     OnePagePipe pipe;
     ASSERT_GE(pipe.write, 0);
-    // This is the number of 100-byte lines the kernel's actual buffer holds: 40 per 4096-byte
-    // page. A 4096-byte buffer gives fit = 40.
-    const int fit = 4096 / 100 * (::fcntl(pipe.write, F_GETPIPE_SZ) / 4096);
+    // This is the number of 100-byte lines the kernel's actual buffer holds. A line that does not
+    // fit in the rest of a page starts the next one, so whole lines are counted per page: 40 in
+    // 4096 bytes, 163 in 16384, 655 in 65536.
+    const int page = pageSize();
+    const int fit = page / 100 * (::fcntl(pipe.write, F_GETPIPE_SZ) / page);
+    // However many lines fit, 1960 more are written. With fit = 40, this is 2000 lines.
+    const int sent = fit + 1960;
     platform::LineOutput out(pipe.write, std::chrono::milliseconds(50));
     int delivered = 0;
     // After fit lines the pipe is full. The next line waits the 50 ms bound once, and every later
     // line fails at once and is counted.
-    for (int i = 0; i < 2000; ++i) delivered += writeLine(out, numbered(i));
+    for (int i = 0; i < sent; ++i) delivered += writeLine(out, numbered(i));
     // The notice waits for room for itself and the next line.
     EXPECT_EQ(delivered, fit);
-    // With fit = 40, this is 1960 lost lines.
-    EXPECT_EQ(out.lost(), 2000u - static_cast<unsigned>(fit));
+    // Every line past the full pipe is lost.
+    EXPECT_EQ(out.lost(), static_cast<unsigned>(sent - fit));
     // Written through a description of its own: the pipe's shared one stays blocking.
     EXPECT_EQ(::fcntl(pipe.write, F_GETFL) & O_NONBLOCK, 0);
 
@@ -192,7 +206,7 @@
     // count goes back to zero.
     EXPECT_TRUE(writeLine(out, "after\n"));
     EXPECT_EQ(pipe.take(),
-              std::to_string(2000 - fit) + " log lines lost: the reader did not keep up\nafter\n");
+              std::to_string(sent - fit) + " log lines lost: the reader did not keep up\nafter\n");
     EXPECT_EQ(out.lost(), 0u);
 }
 
